The system dialog tests open each row's dialog once, press OK and check the stored record. Nothing there opens a dialog on a record that already holds settings, so a control that stays empty or shows the wrong value on opening would go unnoticed, and the next OK would overwrite the user's settings. Please cover reopening for every row: the stored values show again, OK without changes keeps them, and Cancel discards edits. Also cover the opposite serial and removable-drive options, editing a stored performance counter, and the fields surviving a failed unit read.

The loop over `trips` makes a fresh `CSnNode`, opens the dialog once, runs `trip.fill`, calls `accept` and hands `w.Cfg.Function` to `trip.expect`. That proves one direction only: what is in the controls reaches the record. The opposite direction, from a stored record into the controls, is not exercised in this loop, because `w` is new on each turn and is dropped after the first OK.

That direction matters to users more than its absence suggests. `CDialogCheck` starts its controls from W's record when W already has the dialog's type, and on OK it writes the collected fields back. If a member forgets to fill one field on opening, a user who opens a check only to look at it and then presses OK loses that setting. Today's loop stays green in that case.

The simplest way to cover this is to reuse the `w` that the first OK has just filled. It already holds a valid record of the right type, written by the dialog itself. I do not want to build records by hand from raw parameters, because that would repeat the storage format in a test whose subject is the widgets.

I first consider giving each row a third function that checks the controls one by one. It would repeat each value from `fill` and would need the same care whenever a row changes. Instead I add `FieldsAndOptions`, which walks the dialog's `QLineEdit` children and its checkable buttons and returns their contents as strings. The loop takes this list right after `trip.fill` and compares it with the list from the reopened dialog. Both dialogs are of one class and built the same way, so the order of the children matches.

Combo boxes stay out of that list on purpose. The temperature dialog's probe combo is filled by reading the unit, so after reopening it probably lacks the entries it had before, and comparing it would fail for a good reason. The stored combo choices are still covered, because the second opening presses OK without touching anything and `trip.expect` runs again on the result. A flow control or baud rate lost on opening would change the record and fail there.

As an example, take the new removable-drive row, which types `corp` into the domain field. Suppose the dialog wrote the domain on OK but left the field empty on opening. Under the present loop the record holds `corp` after the single OK and the row passes. Under the new loop the reopened dialog yields an empty string where `filled` has `corp`, so the comparison fails at once.

Cancel fits into the same loop as a third opening. `Spoil` clears every text field and toggles every check box, then the dialog is rejected. I expect `CUiSeam::kRejected`, the same type, and a record that still satisfies `trip.expect`. Spoiling the controls first is important, since a Cancel on an untouched dialog would pass even if it wrote everything to W.

The loop now runs `trip.expect` three times per row, so a failure inside it has to say which row it belongs to. At present only the `ASSERT_EQ` on the result and the `EXPECT_EQ` on the type print `trip.type`. I put a `SCOPED_TRACE` with the check type at the top of the loop body, so any failure below it names the type. The existing assertion keeps its message.

Two rows also deserve a counterpart. The serial expectation ends in `false, true`, and the removable-drive expectation has `false` first and `true` for both of its other flags. Each covers one combination only, so an option stuck at the expected value would pass. The new serial row turns sending on and the answer check off, and expects `true, false`. The new removable-drive row picks button `'1'` and clears both boxes, so all three flags are the opposite of the existing ones.

In both new rows I still fill the text fields that belong to the switched-off options. The existing removable-drive row stores the computers and the domain together, so the text is kept regardless of the choice. I expect the same of `OK` in the serial row and of `A:` in the new removable-drive row. Supplying both a domain and a list of computers also means that neither choice should meet a refusal for a missing value.

Performance counters need a test of their own, because they sit in a list and not in text fields, so `FieldsAndOptions` does not see them. The untouched OK shows that the record survives, but not that the editor opens on the counter the user has chosen. The new test stores two counters, reopens the dialog, selects row 1 and presses the edit button. The helper `PlayLimitChange` checks that the editor shows the path, the operator and the limit, and then changes the limit alone.

With the inputs there, `\System\Threads` is stored with operator 4 and limit 100, and the editor sets the limit to 250. The record must then be `\Memory\Pages/sec|3|2,5||\System\Threads|4|250`. The new limit in that text also proves that the editor really opened: if the click did nothing, the checks inside the helper would never run, but the stored text would still say 100 and the test would fail.

The last gap is in the test for a unit that cannot be read. Its comment says that the dialog stays as it was, while the lines after the failed reading check only that the probe combo is disabled and that the error message was shown. I take `FieldsAndOptions` after the host is typed and compare it once `RetrieveUnit` returns. A failed reading that cleared the limits or the probe number would now be caught.

I expect no trouble from opening a dialog three times. The temperature row reads its unit only inside `fill`, which still runs once per row, so the number of readings does not grow. The scheduled-task row asks for stored credentials, so its second OK probably meets the same credentials question as the first and should get the same answer from the fixture; that is worth confirming when the tests run. The opening comment of the file speaks of one row per dialog, which the two counterpart rows make false, so I reword it and mention the reopening there.

@@ -1,7 +1,9 @@
-// The Windows, serial and environmental dialogs through the real widgets: one row per
-// dialog fills the controls, presses OK and reads W back through the settings struct, so a
-// control bound to the wrong field or option position fails here.  Their checks on OK are
-// tested as tables in tests/model/checks/SystemDialogRulesTest.cpp.
+// The Windows, serial and environmental dialogs through the real widgets: each row fills
+// the controls of one dialog, presses OK and reads W back through the settings struct, so a
+// control bound to the wrong field or option position fails here.  The dialog is then opened
+// again on the same W: it must show what was stored, OK must keep it and Cancel must leave
+// it alone.  The dialogs' checks on OK are tested as tables in
+// tests/model/checks/SystemDialogRulesTest.cpp.
 #include "LoopbackHttpServer.h"
 #include "TypeDialogFixture.h"
 #include "SensatrPages.h"
@@ -40,6 +42,28 @@
     EXPECT_TRUE(d.RetrieveButton().isEnabled());
 }
 
+// What the text fields and the option buttons of a dialog hold; two dialogs of one class
+// list them in the same order.  Combo boxes are left out: the probes are there only after
+// a unit was read.
+std::vector<std::string> FieldsAndOptions(const QDialog& d) {
+    std::vector<std::string> held;
+    for (const QLineEdit* field : d.findChildren<QLineEdit*>())
+        held.push_back(field->text().toStdString());
+    for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            held.push_back(button->text().toStdString() + (button->isChecked() ? ": on" : ": off"));
+    }
+    return held;
+}
+
+// Clears every text field and toggles every check box.
+void Spoil(QDialog& d) {
+    for (QLineEdit* field : d.findChildren<QLineEdit*>())
+        field->clear();
+    for (QCheckBox* box : d.findChildren<QCheckBox*>())
+        box->toggle();
+}
+
 struct RoundTrip {
     std::int32_t type;
     std::function<void(QDialog&)> fill;
@@ -50,6 +74,19 @@
 
 class SystemDialogsTest : public TypeDialogTest {
 protected:
+    // The counter editor opened on a counter of the list: it must show that counter; changes
+    // the limit alone and presses OK.
+    void PlayLimitChange(const char* path, int op, const char* limit, const char* newLimit) {
+        Ui().PushDialog([=](QDialog& inner) {
+            auto& e = dynamic_cast<CDialogPerfCounterEntry&>(inner);
+            EXPECT_EQ(e.PathField().text(), path);
+            EXPECT_EQ(e.OperatorCombo().currentData().toInt(), op);
+            EXPECT_EQ(e.LimitField().text(), limit);
+            e.LimitField().setText(newLimit);
+            e.accept();
+            return e.result();
+        });
+    }
     // The counter editor, played: fills it and presses OK.
     void PlayCounterEditor(const char* path, int op, const char* limit) {
         Ui().PushDialog([=](QDialog& inner) {
@@ -136,6 +173,23 @@
                        (SerialDeviceSettings{"/dev/ttyUSB0", SerialDeviceSettings::Flow::Software, 115200, "ATI",
                                              "ready", 1500, false, true}));
          }},
+        {kTypeSerialDevice, // the opposite options: the command is sent, the answer not checked
+         [](QDialog& base) {
+             auto& d = dynamic_cast<CDialogTypeSerialDevice&>(base);
+             d.DeviceField().setText("/dev/ttyS1");
+             d.FlowCombo().setCurrentIndex(2);
+             d.BaudCombo().setCurrentIndex(d.BaudCombo().findData(115200));
+             d.SendBox().setChecked(true);
+             d.SendField().setText("ATZ");
+             d.ExpectBox().setChecked(false);
+             d.ExpectField().setText("OK");
+             d.TimeoutField().setText("2500");
+         },
+         [](const CSnNodeCfgFunction& f) {
+             EXPECT_EQ(SerialDeviceSettings::Read(f),
+                       (SerialDeviceSettings{"/dev/ttyS1", SerialDeviceSettings::Flow::Software, 115200, "ATZ",
+                                             "OK", 2500, true, false}));
+         }},
         {kTypeRemovableDrives,
          [](QDialog& base) {
              auto& d = dynamic_cast<CDialogTypeRemDrv&>(base);
@@ -149,6 +203,20 @@
          [](const CSnNodeCfgFunction& f) {
              EXPECT_EQ(RemovableDrivesSettings::Read(f),
                        (RemovableDrivesSettings{false, "corp", "pc1,pc2", true, "A:", true}));
+         }},
+        {kTypeRemovableDrives, // the opposite options
+         [](QDialog& base) {
+             auto& d = dynamic_cast<CDialogTypeRemDrv&>(base);
+             d.TargetChoice().button('1')->setChecked(true);
+             d.ComputersField().setText("pc1,pc2");
+             d.DomainField().setText("corp");
+             d.ExcludeBox().setChecked(false);
+             d.DrivesField().setText("A:");
+             d.OpticalBox().setChecked(false);
+         },
+         [](const CSnNodeCfgFunction& f) {
+             EXPECT_EQ(RemovableDrivesSettings::Read(f),
+                       (RemovableDrivesSettings{true, "corp", "pc1,pc2", false, "A:", false}));
          }},
         {kTypePerformanceCounters,
          [this](QDialog& base) {
@@ -197,16 +265,67 @@
          }},
     };
     for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE("check type " + std::to_string(trip.type));
         CSnNode w;
-        const int result = Open(w, trip.type, [&trip](QDialog& d) {
+        std::vector<std::string> filled;
+        const int result = Open(w, trip.type, [&trip, &filled](QDialog& d) {
             trip.fill(d);
+            filled = FieldsAndOptions(d);
             d.accept();
             return d.result();
         });
         ASSERT_EQ(result, CUiSeam::kAccepted) << trip.type << " " << (Messages().empty() ? "" : Messages().back());
         EXPECT_EQ(w.Cfg.Function.Type, trip.type);
         trip.expect(w.Cfg.Function);
+
+        // Opened again, the dialog shows what was stored, and OK without a change keeps it.
+        const int reopened = Open(w, trip.type, [&filled](QDialog& d) {
+            EXPECT_EQ(FieldsAndOptions(d), filled);
+            d.accept();
+            return d.result();
+        });
+        EXPECT_EQ(reopened, CUiSeam::kAccepted) << (Messages().empty() ? "" : Messages().back());
+        trip.expect(w.Cfg.Function);
+
+        // Cancel drops whatever was done to the controls.
+        const int cancelled = Open(w, trip.type, [](QDialog& d) {
+            Spoil(d);
+            d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(cancelled, CUiSeam::kRejected);
+        EXPECT_EQ(w.Cfg.Function.Type, trip.type);
+        trip.expect(w.Cfg.Function);
     }
+}
+
+// Stored counters come back in the list, and "Edit..." opens the editor on the chosen one.
+TEST_F(SystemDialogsTest, StoredCountersReachTheEditor) {
+    CSnNode w;
+    const int created = Open(w, kTypePerformanceCounters, [this](QDialog& base) {
+        auto& d = dynamic_cast<CDialogTypePerfCounter&>(base);
+        d.HostField()->setText("pc9");
+        PlayCounterEditor("\\Memory\\Pages/sec", 3, "2,5");
+        d.AddButton().click();
+        PlayCounterEditor("\\System\\Threads", 4, "100");
+        d.AddButton().click();
+        d.accept();
+        return d.result();
+    });
+    ASSERT_EQ(created, CUiSeam::kAccepted);
+
+    const int edited = Open(w, kTypePerformanceCounters, [this](QDialog& base) {
+        auto& d = dynamic_cast<CDialogTypePerfCounter&>(base);
+        EXPECT_EQ(d.CounterList().count(), 2);
+        d.CounterList().setCurrentRow(1);
+        PlayLimitChange("\\System\\Threads", 4, "100", "250");
+        d.EditButton().click();
+        EXPECT_EQ(d.CounterList().count(), 2);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(edited, CUiSeam::kAccepted);
+    EXPECT_EQ(w.Cfg.Function.Param1.Str(), "\\Memory\\Pages/sec|3|2,5||\\System\\Threads|4|250");
 }
 
 // A unit that cannot be read says why, and the dialog stays as it was.
@@ -220,8 +339,10 @@
                   (std::vector<QString>{"Sensatronics Check", "20.0", "85.0"}));
         EXPECT_FALSE(d.UnitCombo().isEnabled());
         d.HostField()->setText(QString::fromStdString(unit.BaseUrl()));
+        const std::vector<std::string> before = FieldsAndOptions(d);
         RetrieveUnit(d);
         EXPECT_FALSE(d.ProbeCombo().isEnabled());
+        EXPECT_EQ(FieldsAndOptions(d), before);
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_EQ(Messages(), (std::vector<std::string>{"URL [" + unit.BaseUrl() + "]: Error 404"}));
